While a band handle is being dragged, a parameter change reported for the value under the drag can arrive before the newest drag position has been sent. SetParameterFromFilter then overwrites that position, and the older value is sent in its place. A dragged frequency, gain or band width that is still waiting to be sent should survive such a report, so that the parameter follows the pointer.

A drag event stores its normalised values in frequency, gain or bandWidth and leaves the sending to an asynchronous update. SetParameterFromFilter writes into the same arrays, and it does so unconditionally. The check on heldBand and echoCount comes after the store, so it only skips the recalculation and the redraw. If a report arrives between a drag event and its update, it replaces the value that the update is about to send. This is an ordinary sequence, because the parameter manager reports changes asynchronously: the report of one send can easily arrive when the next drag position is already stored.

Suppose band 0 is held, a frequency of 0.50 has been sent, and the pointer has since moved so that frequency[0] is 0.60 with an update pending. The report of 0.50 arrives. Today frequency[0] goes back to 0.50 and the update sends 0.50, so the step to 0.60 is lost. If that was the last movement before the release, the parameter stays at 0.50. With the new condition frequency[0] remains 0.60 and the update sends 0.60. A width drag behaves the same way: a pending 0.25 in bandWidth survives a late report of 0.20.

The condition has to be narrow. Moving the existing early return above the loop would be shorter, but it would drop changes to the other band and changes that arrive while the handle is held still, and the popup would miss them too. Separate arrays for unsent values would also work, but then both the drawing and the sending would have to choose between two copies. isUpdatePending from AsyncUpdater already says whether something is unsent, and heldBand and dragMode say which values those are, so no new member is needed.

dragMode 0 is a frequency and gain drag, so both of those values are protected together; dragMode 1 protects only the band width. A frequency report during a width drag is still stored, because the drag does not send that value. If host automation moves the dragged parameter while an update is pending, its value is not stored here, and the drag's own value follows when the update runs. Once no update is pending, reports are stored as before. The popup still receives each reported frequency or width, and the echoCount logic keeps its behaviour. Two comments say that arriving values are stored, so both need to mention the exception.

A test should press a handle, drag it, call SetParameterFromFilter with a different value for the same index before the message loop runs, and then flush the update. The editor should receive the dragged value, and getFrequency should still return it. The same sequence is worth running for gain and for band width. Two further checks guard against protecting too much: a report for the other band during the pending update is stored, and so is a report for the held band after the update has been flushed.

@@ -2,8 +2,9 @@
  * Turns mouse drags on two filter bands into parameter changes, and parameter changes into the
  * curve's coefficients. A press fixes the band, drag events store normalised values locally, and
  * an asynchronous update sends the latest ones and redraws. Changes arriving from the editor are
- * stored too, but while a handle is held they normally leave the curve to the drag. The release
- * flushes the pending update before it closes the gestures and forgets the band.
+ * stored too, except over a dragged value that is still waiting to be sent, and while a handle is
+ * held they normally leave the curve to the drag. The release flushes the pending update before it
+ * closes the gestures and forgets the band.
  */
 #include "GUI/Widgets/Qorl_ParamEQ.h"
 
@@ -97,24 +98,35 @@
 
 void QorlParamEQ::SetParameterFromFilter(int index, float value, float mappedValue)
 {
-    for (int band = 0; band < numBands; ++band)
-    {
+    // Until the pending update has sent them, the dragged values are newer than anything arriving
+    // here, which is often just the report of the previous send. Storing it over them would make
+    // the update send the old value again.
+    const bool dragUnsent = heldBand >= 0 && isUpdatePending();
+    for (int band = 0; band < numBands; ++band)
+    {
+        const bool keepHandle = dragUnsent && band == heldBand && dragMode == 0;
+        const bool keepWidth = dragUnsent && band == heldBand && dragMode == 1;
         if (index == frequencyIndex(band))
         {
-            frequency[band] = value;
+            if (!keepHandle)
+                frequency[band] = value;
             showInPopup(parameterInfos[3 * band], mappedValue);
         }
         else if (index == gainIndex(band))
-            gain[band] = value;
+        {
+            if (!keepHandle)
+                gain[band] = value;
+        }
         else if (index == widthIndex(band))
         {
-            bandWidth[band] = value;
+            if (!keepWidth)
+                bandWidth[band] = value;
             showInPopup(parameterInfos[3 * band + 2], mappedValue);
         }
     }
-    // The value is already stored at this point; only the recalculation and redraw are skipped. A
-    // reset sets echoCount to 1, which lets two changes through even during a hold: the first
-    // leaves 0, the second -1.
+    // The value is already stored at this point, unless an unsent drag value took precedence; only
+    // the recalculation and redraw are skipped. A reset sets echoCount to 1, which lets two changes
+    // through even during a hold: the first leaves 0, the second -1.
     if (heldBand >= 0 && echoCount < 0)
         return; // while a handle is held the drag draws the curve itself
     CalculateCoeffs();
